The calendar tests leave some of the calendar's behaviour unpinned. Four moves (next day, next week, start of month, end of year) have no case, and the range limits are untested for several moves. The grid is checked cell by cell for January 2008 only, and one window check compares the control count with itself, so it can never fail. Clicking a day of the following month, and leaving by Esc or the close box after moving away from a given date, are also untested. Please cover these, so that a regression in them is noticed.

The calendar model and its window have a clear contract in their headers, and the tests follow only part of it. I want to close the gaps that rest on that stated contract, without changing what the program does. Everything here is test code, so a wrong expectation is as harmful as a missing one, and I have to take each expected value from something already written down.

The clearest defect is in the window test for January 2008. It compares driver.window(win).controls.size() with driver.window(win).controls.size(). Both sides take the size from the same window, so a window that had lost half its day buttons would pass just as well as a complete one. The line probably meant to say that the whole grid is there, and that is the statement I want it to make.

I considered counting the controls and comparing the total with a literal number. That would tie the test to every caption and button the window happens to have, and the number would say nothing about the calendar. It is better to look up ?DAY1 to ?DAY42 and compare each text with what CalendarGrid::dayAt gives for that cell. The driver fails with a DriverError when a control does not exist, so a missing cell is caught, and a cell with the wrong text is caught by the comparison.

For example, suppose ?DAY40 were missing or showed 32. The present line still compares a number with itself and passes. The new loop asks the grid of January 2008 for dayAt(40), which is 1, and the test fails on that cell. In the same place I can check that the selected cell is the one the model gives for the 10th, which is cellOf(10), or 9 + 10 - 1 = 18.

The next gap is in the moves. CalendarMove has seventeen values, and NextDay, NextWeek, MonthStart and YearEnd have no case in the parameter list. Their counterparts PreviousDay, PreviousWeek, MonthEnd and YearStart do have one. A swapped branch or a wrong sign in NextDay, NextWeek or MonthStart would go unnoticed. The list already takes cases as data, so more MoveCase entries are the natural form, and no new test body is needed.

I choose dates that cross a boundary wherever that costs nothing. The next day after 31 December 2007 is 1 January 2008, and the next day after 28 February 2008 is the 29th, because 2008 is a leap year. One week after 27 December 2007 is 3 January 2008, the reverse of the previous_week case beside it. The start of the month is taken from 29 February 2008, and the end of the year from 7 July 2008.

The limits need the same care. The header says that dates stay within the years the calendar offers, 1900 to 2090, and the existing previous_day_stops_at_range case shows what a refused move gives: 1 January 1900 stays as it is. I apply that rule to NextDay from 31 December 2090, NextWeek from 28 December 2090, NextMonth from 15 December 2090 and PreviousMonth from 15 January 1900. Each of these would land outside the range, so each has to return its starting date. I leave out WeekEnd close to the end of 2090, because I would rather not settle its meaning from a test.

In the grid, the January 2008 test ends with dateAt(42) and never asks inMonth or inNextMonth about any cell. The header defines inMonth, inPreviousMonth and inNextMonth with comparisons against first and first + days, which is exactly where an off-by-one hides. With first at 9 and 31 days, cell 8 is outside the month, cells 9 and 39 are inside it, and cell 40 already belongs to the next one. I assert both sides of each boundary, and also cellOf for the 1st and the 31st.

A single month cannot show that the layout works for every starting weekday, so I also want a property test over whole years. In 2008 the months start on all seven weekdays between them, and 2007 adds a February of 28 days. For each month of both years, cell 1 has to be a Monday, each later cell has to be one day after the cell before it, and dayAt has to agree with the day of dateAt. These statements hold for any correct grid and need no table of literals.

The header also promises that the first row holds at least three days of the previous month. That puts the 1st no earlier than cell 4, and since the weeks start on Monday it falls no later than cell 10, for a month that begins on a Wednesday. I check both bounds. With twenty-four months in the loop, a failure must name its month, so each round carries a SCOPED_TRACE with the year and the month.

Then there is the click on a day of the following month. The existing click test goes backwards, from January 2008 into December 2007. I take the opposite direction across the same year boundary: the window opens on 10 December 2007. The 1st of that month is a Saturday in cell 6, so the 31st is in cell 36 and cell 40 is 4 January 2008. After the press, the month has to read 1 and the year 2008, and the selection has to be in cell 12, because the 1st of January is in cell 9. I do not assert the colour of the following month's cells, since the contract in the headers says nothing about it.

The last gap is leaving the window without choosing. The header of Calendar says that the answer is false and that date is left alone when the window is closed in any way other than by choosing. A test with an empty starting date cannot tell whether a real date survives a move on screen. I therefore open on 10 January 2008, go to February with PgDn, wait for the month to read 2, and leave once by Esc and once by the close box. Both times date has to be 10 January again.

One detail matters in these two tests. The fixture's result member starts as false, so EXPECT_FALSE(result) would also hold if the procedure ended before it stored an answer. Setting result to true before the window opens makes the check depend on what Calendar really returns. The assignment happens before the thread starts, and the value is read only after finish() has succeeded, so the two threads do not race on it.

All of this uses calls that the tests or the included headers already provide, so no include changes. The waits matter as well: the driver's actions return at once, so every key or press that moves the date is followed by waitValue on the month before anything else is read. The remaining uncertainty is in the window tests, where I infer from the grid's contract that a cell of the following month can be pressed like any other cell. The header describes dateAt as the date a cell stands for, whichever month it belongs to, so I consider that a sound expectation.

@@ -26,6 +26,17 @@
   EXPECT_EQ(g.dayAt(39), 31);
   EXPECT_EQ(g.dayAt(40), 1);
   EXPECT_EQ(g.dateAt(42), ymd(2008, 2, 3));
+  // The month itself is cells 9 to 39; both sides of each boundary are asked.
+  EXPECT_EQ(g.days, 31);
+  EXPECT_EQ(g.cellOf(1), 9);
+  EXPECT_EQ(g.cellOf(31), 39);
+  EXPECT_FALSE(g.inMonth(8));
+  EXPECT_TRUE(g.inMonth(9));
+  EXPECT_FALSE(g.inPreviousMonth(9));
+  EXPECT_TRUE(g.inMonth(39));
+  EXPECT_FALSE(g.inNextMonth(39));
+  EXPECT_FALSE(g.inMonth(40));
+  EXPECT_TRUE(g.inNextMonth(40));
 }
 
 // A month that starts on a Monday is pushed to cell 8, so a whole week of the month before stands
@@ -34,6 +45,26 @@
   EXPECT_EQ(CalendarGrid::of(2008, 5).first, 4);   // 1 May 2008 is a Thursday
   EXPECT_EQ(CalendarGrid::of(2008, 6).first, 7);   // 1 June 2008 is a Sunday
   EXPECT_EQ(CalendarGrid::of(2007, 10).first, 8);  // a Monday starts the second row
+}
+
+// The months of 2008 start on all seven weekdays between them, and 2007 adds a February of 28 days.
+// The 1st stands between cell 4 (a Thursday) and cell 10 (a Wednesday).
+TEST(CalendarGrid, CellsRunDayByDayFromAMonday) {
+  for (int year : {2007, 2008}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      auto g = CalendarGrid::of(year, month);
+      EXPECT_EQ(g.days, Date::daysInMonth(year, month));
+      EXPECT_GE(g.first, 4);
+      EXPECT_LE(g.first, 10);
+      EXPECT_EQ(g.dateAt(1).weekday(), 1);
+      EXPECT_EQ(g.dateAt(g.cellOf(1)), ymd(year, month, 1));
+      for (int cell = 1; cell <= 42; ++cell) {
+        EXPECT_EQ(g.dateAt(cell), g.dateAt(1) + (cell - 1));
+        EXPECT_EQ(g.dayAt(cell), g.dateAt(cell).day());
+      }
+    }
+  }
 }
 
 // One move from a date to the date it must reach. The text in what serves as the gtest case name,
@@ -79,6 +110,16 @@
                  ymd(1920, 6, 1)},
         MoveCase{"previous_day_stops_at_range", CalendarMove::PreviousDay, ymd(1900, 1, 1), ymd(1900, 1, 1)},
         MoveCase{"previous_week", CalendarMove::PreviousWeek, ymd(2008, 1, 3), ymd(2007, 12, 27)},
+        MoveCase{"next_day_across_year", CalendarMove::NextDay, ymd(2007, 12, 31), ymd(2008, 1, 1)},
+        MoveCase{"next_day_onto_29_feb", CalendarMove::NextDay, ymd(2008, 2, 28), ymd(2008, 2, 29)},
+        MoveCase{"next_day_stops_at_range", CalendarMove::NextDay, ymd(2090, 12, 31), ymd(2090, 12, 31)},
+        MoveCase{"next_week_across_year", CalendarMove::NextWeek, ymd(2007, 12, 27), ymd(2008, 1, 3)},
+        MoveCase{"next_week_stops_at_range", CalendarMove::NextWeek, ymd(2090, 12, 28), ymd(2090, 12, 28)},
+        MoveCase{"month_start", CalendarMove::MonthStart, ymd(2008, 2, 29), ymd(2008, 2, 1)},
+        MoveCase{"year_end", CalendarMove::YearEnd, ymd(2008, 7, 7), ymd(2008, 12, 31)},
+        MoveCase{"next_month_stops_at_range", CalendarMove::NextMonth, ymd(2090, 12, 15), ymd(2090, 12, 15)},
+        MoveCase{"previous_month_stops_at_range", CalendarMove::PreviousMonth, ymd(1900, 1, 15),
+                 ymd(1900, 1, 15)},
         MoveCase{"today", CalendarMove::Today, ymd(2001, 1, 1), ymd(2007, 11, 22)}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -134,7 +175,12 @@
   }
   EXPECT_EQ(driver.control(win, "?DAY9").text, "1");
   EXPECT_EQ(driver.control(win, "?DAY9").color, ui::kNoColor);
-  EXPECT_EQ(driver.window(win).controls.size(), driver.window(win).controls.size());
+  // All 42 cells are there, each showing the day the grid gives it; a missing one fails the lookup.
+  auto g = CalendarGrid::of(2008, 1);
+  for (int cell = 1; cell <= 42; ++cell) {
+    EXPECT_EQ(driver.control(win, "?DAY" + std::to_string(cell)).text, std::to_string(g.dayAt(cell)));
+  }
+  EXPECT_TRUE(selectedIs(win, g.cellOf(10)));
   // A single press only moves the selection, here back into December. The window stays open until
   // Enter chooses the day.
   driver.press(win, "?DAY3");  // 26 December 2007
@@ -144,6 +190,20 @@
   ASSERT_TRUE(finish());
   EXPECT_TRUE(result);
   EXPECT_EQ(date, ymd(2007, 12, 26));
+}
+
+// 1 December 2007 is a Saturday in cell 6, so the 31st is in cell 36 and cell 40 is 4 January 2008.
+TEST_F(CalendarWindow, NextMonthsDaysSwitchTheMonthWhenClicked) {
+  int win = open(ymd(2007, 12, 10));
+  EXPECT_EQ(driver.control(win, "?DAY40").text, "4");
+  driver.press(win, "?DAY40");
+  driver.waitValue(win, "?MONTH", "1");
+  EXPECT_EQ(driver.value(win, "?YEAR"), "2008");
+  EXPECT_TRUE(selectedIs(win, 12));  // 4 January: the 1st is cell 9
+  driver.key(win, key::Enter);
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(result);
+  EXPECT_EQ(date, ymd(2008, 1, 4));
 }
 
 TEST_F(CalendarWindow, QuarterKeysAgreeWithTheirMenuLabels) {
@@ -210,6 +270,30 @@
   EXPECT_EQ(date, ymd(2008, 1, 12));
 }
 
+// A move on screen must not reach the caller's date unless the user chooses. In both tests result
+// starts as true, so that false can only be the calendar's own answer.
+TEST_F(CalendarWindow, EscAfterAMoveLeavesTheGivenDateAlone) {
+  result = true;
+  int win = open(ymd(2008, 1, 10));
+  driver.key(win, key::PgDn);
+  driver.waitValue(win, "?MONTH", "2");
+  driver.key(win, key::Esc);
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(date, ymd(2008, 1, 10));
+}
+
+TEST_F(CalendarWindow, CloseBoxAfterAMoveLeavesTheGivenDateAlone) {
+  result = true;
+  int win = open(ymd(2008, 1, 10));
+  driver.key(win, key::PgDn);
+  driver.waitValue(win, "?MONTH", "2");
+  driver.closeBox(win);
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(date, ymd(2008, 1, 10));
+}
+
 // Checks the shortening to 29 February through the PgDn key and the ?SELECT button, where the move
 // cases above call the function directly.
 TEST_F(CalendarWindow, NextMonthFromLastDayOfJanuaryInALeapYear) {
